GetRegion compares its index answers with a full scan exactly when asserts are enabled. An optimised NDEBUG build, such as one for fuzzing, cannot have this check, and a debug build cannot avoid its cost. Let a build switch the check on or off by defining HUEBOOK_CHECK_LOOKUPS as 1 or 0, with today's behaviour as the default. The stale-index failure should keep its advice and also name the pixel.

Both GetRegion overloads end by asserting that the region taken from the lookup index equals the one a scan finds. The scan call sits inside the assert expression, so NDEBUG decides everything: without it every lookup pays for a scan, and with it the comparison disappears. These are two separate wishes tied to one macro. A fuzz target that calls GetRegion gains most from the comparison and also wants optimised code, while an interactive debug session on a large picture may want asserts elsewhere without a scan on each tap.

I make the choice a build-time setting, HUEBOOK_CHECK_LOOKUPS, which falls back to 0 under NDEBUG and to 1 otherwise. A runtime switch on the picture would need a new member that other files see, and it would leave a branch in release lookups for something only developers use. The macro becomes a constexpr bool, kCheckLookups, and the overloads test that with an ordinary if. The checking code is therefore compiled in every configuration and cannot rot unnoticed, yet the scan for the check does not run when the constant is false.

Assert cannot report the mismatch any more, because it vanishes under NDEBUG even when the check is requested. A small helper, requireSameRegion, compares the two pointers, writes the existing advice to stderr and calls std::abort, so a failure still ends the process. What is lost is the expression, file and line that assert normally prints. I add the pixel to the message instead, since that is what one needs to repeat the lookup; a debugger still shows which overload failed. The helper needs cstdio and cstdlib.

Take a picture whose only region had Bounds covering columns 0 to 19 when the index was built, and suppose they are then shrunk to columns 0 to 9 without indexRegions(). For pixel (15, 5), within the rows of both, the stale index still answers position 0 while the scan gives null. Today an NDEBUG build returns that region silently. With the setting at 1, the same build prints the advice followed by "(pixel 15, 5)" and aborts. A debug build with the setting at 0 returns the region and does no comparison. When nothing is defined, both kinds of build decide as they do now.

When the index answers kUnknown, the region already comes from a scan, so the check repeats that scan and agrees, exactly as the assert does today. The comment on the scans says they check the index in debug builds, which stops being accurate, so it has to refer to the constant. A death test in a build with the setting at 1 should change Bounds without reindexing and match both the advice and the pixel. A build with the setting at 0 should pin down that the same call returns normally. Any existing death test that matches the advice text should probably keep passing, because that wording is unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -42,8 +44,33 @@
     return a < b ? -1 : 0;
 }
 
+// Whether GetRegion compares every answer with a scan of the regions. A build may define
+// HUEBOOK_CHECK_LOOKUPS as 1 or 0; otherwise the check is on exactly when assert is.
+#ifndef HUEBOOK_CHECK_LOOKUPS
+#ifdef NDEBUG
+#define HUEBOOK_CHECK_LOOKUPS 0
+#else
+#define HUEBOOK_CHECK_LOOKUPS 1
+#endif
+#endif
+constexpr bool kCheckLookups = HUEBOOK_CHECK_LOOKUPS != 0;
+
+// Ends the program when the answer for pixel (x, y) differs from the scan's. Not an assert,
+// because the check can be switched on in builds with NDEBUG.
+void requireSameRegion(const Region* answer, const Region* scanned, std::int32_t x,
+                       std::int32_t y) {
+    if (answer == scanned) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "GetRegion: stale lookup index; call indexRegions() after changing regions "
+                 "(pixel %d, %d)\n",
+                 static_cast<int>(x), static_cast<int>(y));
+    std::abort();
+}
+
 // The lookups by visiting every region; used where the index cannot answer (points off the
-// picture, pictures built in memory with runs across rows) and to check it in debug builds.
+// picture, pictures built in memory with runs across rows) and, with kCheckLookups, to check it.
 Region* scanAnyColor(PictureData& picture, std::int32_t x, std::int32_t y) {
     const Vector2 point{static_cast<float>(x), static_cast<float>(y)};
     const std::optional<std::int32_t> index = linearIndex(x, y, picture.Width);
@@ -147,8 +174,9 @@
     Region* region = found == RegionIndex::kUnknown ? scanAnyColor(*this, x, y)
                      : found == RegionIndex::kNone  ? nullptr
                                                     : AllRegions[static_cast<std::size_t>(found)];
-    assert(region == scanAnyColor(*this, x, y) &&
-           "GetRegion: stale lookup index; call indexRegions() after changing regions");
+    if (kCheckLookups) {
+        requireSameRegion(region, scanAnyColor(*this, x, y), x, y);
+    }
     return region;
 }
 
@@ -165,8 +193,9 @@
     Region* region = found == RegionIndex::kUnknown ? scanInColor(*this, x, y, colorIndex)
                      : found == RegionIndex::kNone  ? nullptr
                                                     : AllRegions[static_cast<std::size_t>(found)];
-    assert(region == scanInColor(*this, x, y, colorIndex) &&
-           "GetRegion: stale lookup index; call indexRegions() after changing regions");
+    if (kCheckLookups) {
+        requireSameRegion(region, scanInColor(*this, x, y, colorIndex), x, y);
+    }
     return region;
 }
 
